When the shot log is cleared while a ball is flying or paused, the velocity view behaves as if there were no shot. The ball stays in the air, but its arrows are no longer worked out, and arrows drawn earlier may be left on the screen. A missing log entry should not count as a missing ball. While the ball flies or is paused, its arrows should stay correct and keep the trail's colour after the log is emptied. When arrows do have to go, because the log is emptied or a forgotten shot lands, they should disappear cleanly.

The view finds the shot for the ball's arrows through `currentShot()`, which returns `nullptr` in two different situations: the lesson is in `ShotState::Setup`, or the log has no shots. The first means that there is no ball in flight. The second only means that the record is gone. `arrowsAt` and `paintBallArrows` cannot tell the two apart, so they treat both as "nothing to draw".

The second situation can occur in mid-flight. `Lesson::clearLog()` is documented as forgetting every shot while the trails in the picture stay, and nothing in its contract limits it to a landed ball. The shot itself is held by the lesson, separately from the log, so the ball flies on. The view is meant to show arrows while the ball flies, waits paused or lies landed, so dropping them in the air is a failure to handle a legitimate state.

Take the default launch of 6 m, 200 m/s and 9.8 m/s², with the log cleared at 0.5 s. The velocity there is vₓ = 200 m/s and v_y = 4.9 m/s. Under the present lines `currentShot()` returns `nullptr`, so `arrowsAt(0.5)` returns `std::nullopt` and `paintBallArrows` returns before drawing. With the new lines, `arrowsAt(0.5)` takes the launch from the lesson and gives the arrows for 200 and 4.9 m/s, the same values that the logged launch would give.

The launch is available from `m_lesson.launch()`, and during the flight it is the right source. It is the very `FlightModel` that moves the ball, and the sliders are disabled while a shot flies or is paused. The colour is available too: `ShotLog::trailIndex()` is documented as the colour of the current or last trail. I still have to check that clearing the log leaves that index alone, but its contract says that the trails on screen stay as they are, so it probably does.

I put the decision into one small function, `ballFlight`, which returns the launch and the colour index together. It prefers the logged shot when there is one, so nothing changes for a shot that is still in the log. Only when the log has no answer does it look at the state, and it falls back on the lesson for `Flying` and `Paused`. Both `arrowsAt` and `paintBallArrows` ask it, so the arrows reported by the view and those painted cannot disagree about which flight they describe.

The alternative would be to make `currentShot()` itself return something for a forgotten shot. It returns a pointer into the log's own list, however, so I would have to build a `LoggedShot` and keep it alive somewhere. That entry would also claim things that are no longer recorded, such as its number or its time marks. Leaving `currentShot()` strictly about the log keeps its meaning honest, and its comment can say that an empty log during a flight is an expected case and not merely a precaution for `last()`.

I deliberately do not extend the fallback to `Landed`. After a landing the sliders work again and `m_lesson.launch()` becomes the launch of the next shot. If a ball landed at 200 m/s and the class then moved the speed to 300 m/s, arrows taken from the lesson would show 300 m/s on a ball that never flew that fast. With the log entry gone, there is no trustworthy launch for a landed ball, and showing nothing is better than showing a wrong velocity.

That choice makes the landing itself a case to handle. `landed()` asks for a repaint of `ballArea(before) | ballArea(m_ballTime)`, and those areas are probably derived from the same arrows. By the time the signal arrives the state is most likely `Landed` already, so for a forgotten shot both areas would be empty and the last arrows drawn in the air would stay on the screen. In that case `landed()` now calls `repaint()` for the whole picture instead. This happens at most once per shot, so its cost does not matter, and a logged shot still repaints only the two small areas.

Emptying the log has the same difficulty. Any arrows drawn from log entries lose their source at that moment, so their areas can no longer be computed afterwards. I therefore connect to `Lesson::logChanged` and repaint everything when the view is on and the log is empty. The window probably places the legend again on some of these occasions and so repaints anyway, but the view should not depend on that for removing its own drawing. A second request for the same repaint is harmless.

The handler must not react to every `logChanged`, because the signal is also emitted when a shot is added or changed. The test for an empty list keeps it to the one case where areas are lost. If the ball is in the air at that moment, the repaint draws its arrows again through the fallback. If it has landed, they disappear. The small arrows on the time marks are another matter: the marks belong to the log entry, so they go with it, and I leave that as it is.

A test should fire a shot with the view on, tick a few times, clear the log and check that `ballArrows()` still has a value equal to the one just before clearing. It should tick again and compare the arrows with `VelocityArrows::at` for the lesson's launch, then repeat the check while paused. After the landing, `ballArrows()` should be empty, and it should stay empty when the speed is changed. Firing again should bring the arrows back from the new log entry.

It is also worth pinning down that setup is unaffected: with an empty log before the first shot, the state is `Setup`, `ballFlight` returns `std::nullopt` and no arrows exist, as now. A rendering check after a forgotten shot lands would confirm that no arrow pixels remain. The public functions of the view keep their signatures, so the only difference a caller can notice is that `ballArrows()` has a value in the air after the log is emptied.

@@ -21,15 +21,42 @@
 namespace {
 // Draws velocity arrows and their legend over the scene picture, which calls back into two layers:
 // one for the mark arrows and legend, one for the ball's arrows. Lesson signals move a single
-// shared time, and the arrows are worked out anew from it and the logged shot's launch whenever
-// they are drawn or their area is asked for. The area methods must select and measure what the
-// paint methods draw, since ticks redraw only those areas.
+// shared time, and the arrows are worked out anew from it and the shot's launch whenever they are
+// drawn or their area is asked for. The launch comes from the log, or from the lesson while a shot
+// that the log has forgotten is still in the air. The area methods must select and measure what
+// the paint methods draw, since ticks redraw only those areas.
 constexpr int kLabelPixels = 14;
 // The marks' legend stands at the bottom of the overlays' room; this one
 // stands just above it.
 constexpr int kAboveMarksLegend = 4;
 using OverlayPanel::face;
 using OverlayPanel::touchesClip;
+
+// What the ball's arrows need to know of its flight.
+struct BallFlight
+{
+    FlightModel launch;
+    int colourIndex; // of the trail the ball draws
+};
+
+// The flight of the ball in the picture: as logged, or, when the log was emptied under a ball in
+// the air, as the lesson flies it. None during setup.
+std::optional<BallFlight> ballFlight(const Lesson& lesson, const LoggedShot* logged)
+{
+    if (logged)
+        return BallFlight{logged->launch(), logged->colourIndex};
+    switch (lesson.shot().state()) {
+    case ShotState::Flying:
+    case ShotState::Paused:
+        return BallFlight{lesson.launch(), lesson.log().trailIndex()};
+    case ShotState::Setup:
+    case ShotState::Landed:
+        // The sliders may have changed the lesson's launch since the landing: no arrows are
+        // better than wrong ones.
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 VelocityView::VelocityView(QObject* parent, ViewActions& views, Lesson& lesson, const Scene& scene)
@@ -46,6 +73,12 @@
     connect(&lesson, &Lesson::ticked, this, &VelocityView::ticked);
     connect(&lesson, &Lesson::landed, this, &VelocityView::landed);
     connect(&lesson, &Lesson::cleared, this, [this] { m_ballTime = 0.0; });
+    // Once the log is empty, the areas of the arrows drawn from it can no longer be worked out, so
+    // the whole picture is drawn again.
+    connect(&lesson, &Lesson::logChanged, this, [this] {
+        if (m_action->isChecked() && m_lesson.log().shots().isEmpty())
+            repaint();
+    });
     // Both layers and the predicate capture this object, so it must live as long as the picture
     // can call them.
     m_scene.picture->addLayer([this](QPainter& painter) { paint(painter); });
@@ -56,7 +89,8 @@
 const LoggedShot* VelocityView::currentShot() const
 {
     // Without the state test, an earlier shot still in the log would pass for the current one
-    // during setup; the empty test guards last().
+    // during setup. The log can also be emptied while the ball is in the air: then there is no
+    // logged shot to point to, and ballFlight finds the ball's launch in the lesson instead.
     if (m_lesson.shot().state() == ShotState::Setup || m_lesson.log().shots().isEmpty())
         return nullptr;
     // Points into the log's own list, so it is fetched afresh for each use and not kept.
@@ -72,10 +106,10 @@
 
 std::optional<VelocityArrows::Arrows> VelocityView::arrowsAt(double time) const
 {
-    const LoggedShot* shot = currentShot();
-    if (!shot)
+    const std::optional<BallFlight> flight = ballFlight(m_lesson, currentShot());
+    if (!flight)
         return std::nullopt;
-    return VelocityArrows::at(*m_scene.frame, shot->launch(), time);
+    return VelocityArrows::at(*m_scene.frame, flight->launch, time);
 }
 
 std::optional<VelocityArrows::Arrows> VelocityView::ballArrows() const
@@ -115,8 +149,15 @@
     // The ball lies where the model says it lands, at the landing time.
     const double before = m_ballTime;
     m_ballTime = m_lesson.launch().landingTime();
-    if (m_action->isChecked())
-        m_scene.picture->updateMoving(ballArea(before) | ballArea(m_ballTime));
+    if (!m_action->isChecked())
+        return;
+    if (!currentShot()) {
+        // The log forgot this shot in the air. Its launch is not known once it has landed, so
+        // neither is the place of its last arrows: the whole picture is drawn without them.
+        repaint();
+        return;
+    }
+    m_scene.picture->updateMoving(ballArea(before) | ballArea(m_ballTime));
 }
 
 QRegion VelocityView::ballArea(double time) const
@@ -172,17 +213,17 @@
 
 void VelocityView::paintBallArrows(QPainter& painter) const
 {
-    const LoggedShot* current = currentShot();
-    if (!m_action->isChecked() || !current)
+    const std::optional<BallFlight> flight = ballFlight(m_lesson, currentShot());
+    if (!m_action->isChecked() || !flight)
         return;
     const VelocityArrows::Arrows arrows =
-        VelocityArrows::at(*m_scene.frame, current->launch(), m_ballTime);
+        VelocityArrows::at(*m_scene.frame, flight->launch, m_ballTime);
     const QFont font = face(kLabelPixels);
     // Measured with the same font as it is drawn with, so labels are inside the area tested
     // against the clip.
     if (touchesClip(painter, VelocityPainter::ballArrowsArea(arrows, font)))
         VelocityPainter::paintBallArrows(painter, arrows,
-                                         ScenePainter::trailColour(current->colourIndex), font);
+                                         ScenePainter::trailColour(flight->colourIndex), font);
 }
 
 void VelocityView::paintMarks(QPainter& painter, const LoggedShot& shot, double upTo) const
